When a diagnosis ends, the event log entry "Diagnosis Finished" gives only the labels of what ran. A passed, failed or unavailable diagnosis therefore reads the same, and someone going through the log later cannot tell a healthy device from a broken one. The entry's description should also say how the diagnosis ended, in the reader's language, and give the errors and warnings it reported with their subjects. A diagnosis that set no state should be recognisable as such. Please keep the caption, and keep the labels at the start of the description.

The closing entry of a diagnosis is written by `device.WriteEventLog(Translate("Diagnosis Finished"), labels)`. By that point the loop in `RunDiagnosis` already has everything a reader would want to know: `state` holds the `currentState` of the outcome, and `outcome.children` holds the findings. Both feed the combined result, but neither reaches the log. The caption says that the diagnosis is over and the description says which one it was, so the entry is identical for every way of ending.

The information is hard to recover afterwards. The comment above the copying loop says that each diagnosis's own wrapper, with its time and state, is dropped. What survives in the result is the merged list of findings, and the flags `allPassed` and `anyUnavailable` summarise the device as a whole. If one of several diagnoses fails, the place where a person would look for the culprit is the log, and the log does not name it.

I put the outcome into the description and leave the caption alone. A caption such as "Diagnosis failed" would be shorter, but "Diagnosis Finished" is an existing message that the catalogs probably translate, and someone may filter the log by it. The description still begins with `labels`, followed by a semicolon and the outcome. The entry for the start probably carries the same labels, so the two can still be matched by eye.

For the state itself I reuse `endStateWords` and `EndStateWord`. The table already pairs the XML value with a translatable word for passed, failed, canceled and blocked. A diagnosis can also end as `xmldef::unavailable`, since the loop tests for exactly that value, and the table has no row for it. Without a row the raw XML word would probably appear untranslated, so I add one. The comment on the `state` field mentions only a test's result, and it has to mention a diagnosis's result as well.

An empty state needs its own wording. The loop counts anything but passed against the whole, and the base class requires a diagnosis to set `currentState` before it returns normally. A diagnosis that forgets to do so makes the device count as not passed, and a blank after the semicolon would hide the reason. I write "no result" in that case. I decide this in the new `OutcomeText` and not in `EndStateWord`, because `EndStateWord` also serves tests, and their log texts are not part of this request.

The state alone says that something is wrong but not what. Therefore `OutcomeText` goes through the direct children of the outcome and appends those named `xmldef::error` or `xmldef::warning`, in the order in which they were reported. Other children, such as actions, infos and text files, are left out. They are material for the host's report and would make a log entry long without explaining the outcome. They still reach the result, because the loop that copies all children stays as it is.

Each problem is worded by `ProblemText`. The message is the element's text, and the `subject` attribute follows in parentheses when it is present. Error objects in this program render their translated message as element text and their subject as an attribute, and the findings added by a diagnosis probably have the same form. If the text is empty, the subject takes its place, so that the entry does not show a lone pair of parentheses. If both are empty, the entry still shows that an error or a warning was reported, though with nothing after the colon.

The kind of problem comes from two complete formats, "Error: %s" and "Warning: %s". Translating the word "Error" and gluing a colon and a message to it would fix the word order for every language. The formats go through `TranslateFormat`, which falls back to the given format when a translation takes different arguments. The message is passed as an argument and never as the format, so a percent sign in it is harmless. Catalogs without the new messages show the English wording until they are extended.

Take a diagnosis whose `labels` is "Disk 1 - Surface Check" and whose state is failed. It reports an error with the text "No answer" and the subject "sda", then a warning with the text "Running hot" and no subject. Today the description is "Disk 1 - Surface Check". With the new lines, in English, it becomes "Disk 1 - Surface Check;failed; Error: No answer (sda); Warning: Running hot".

If the same diagnosis passes without findings, the description today is again "Disk 1 - Surface Check", which is exactly the ambiguity to remove. It becomes "Disk 1 - Surface Check;passed". If it returns no state and no findings, it becomes "Disk 1 - Surface Check;no result". A passed diagnosis that reported a warning shows both, which is useful because the state alone would suggest that there is nothing to look at.

The change is confined to the text of this one log entry. The children added to `result`, the two flags and the progress element are computed as before, so the host receives the same XML. Anything that compares the whole description of the closing entry with the labels does notice the difference, and that is the request itself. I set no limit on the number of problems, because cutting the list could hide the error that matters behind earlier warnings.

A test should run diagnoses that end as passed, failed and unavailable and one that sets no state, and compare the description of each closing entry. It should also cover an error with a subject, a warning without one, and an info that must not appear in the entry. A message containing a percent sign is worth including, as is a check that the caption is still "Diagnosis Finished". With a catalog loaded, the word for unavailable should come out translated.

@@ -2,7 +2,8 @@
  * Carries out test and diagnosis requests for one device and logs their start and end. RunTest
  * finds the test by name, runs it between the device's Initialize and Uninitialize, and parses the
  * returned XML to learn how it ended. RunDiagnosis goes through the diagnoses in list order,
- * merges their findings into one result and sends a progress event after each.
+ * merges their findings into one result and sends a progress event after each. The log entry that
+ * closes a diagnosis says how it ended and which errors and warnings it reported.
  */
 #include "framework/DeviceRuns.h"
 
@@ -23,20 +24,54 @@
 // How the event log names the state a run ended in. The state is an XML value and stays as it
 // is; only the word a person reads is translated.
 constexpr struct {
-    // Compared by content with the currentState attribute of a test's result. The word beside it
-    // is translated at lookup, since the table itself is built at compile time.
+    // Compared by content with the currentState attribute of a test's or a diagnosis's result. The
+    // word beside it is translated at lookup, since the table itself is built at compile time.
     const char* state;
     const char* word;
 } endStateWords[] = {{xmldef::passed, TranslatableText("passed")},
                      {xmldef::failed, TranslatableText("failed")},
                      {xmldef::canceled, TranslatableText("canceled")},
-                     {xmldef::blocked, TranslatableText("blocked")}};
+                     {xmldef::blocked, TranslatableText("blocked")},
+                     // Only a diagnosis is expected to end in this one.
+                     {xmldef::unavailable, TranslatableText("unavailable")}};
 
 std::string EndStateWord(const std::string& state) {
     for (const auto& entry : endStateWords)
         if (state == entry.state) return Translate(entry.word);
     // A state missing from the table, or an empty one, appears in the log unchanged.
     return state;
+}
+
+// One error or warning of a diagnosis as the event log words it: the kind, the message and, in
+// parentheses, the subject it concerns. The message is taken as the finding carries it.
+std::string ProblemText(const XmlObject& finding) {
+    std::string problem = finding.text;
+    const std::string subject = finding.GetAttributeValue(xmldef::subject, "");
+    // Without a message the subject stands alone, not in parentheses after nothing.
+    if (problem.empty()) {
+        problem = subject;
+    } else if (!subject.empty()) {
+        problem += " (" + subject + ")";
+    }
+    // Whole formats, not a translated word with a colon glued on, so that a catalog can place the
+    // message where its language wants it.
+    const std::string format =
+        finding.name == xmldef::error ? TranslateFormat("Error: %s") : TranslateFormat("Warning: %s");
+    return strprintf(format.c_str(), problem.c_str());
+}
+
+// How a diagnosis ended, for the entry that closes it in the event log: the word for its state,
+// then its errors and warnings in the order reported, separated by "; ".
+std::string OutcomeText(const XmlObject& outcome, const std::string& state) {
+    // A diagnosis that set no state counts as not passed; a blank in the log would hide why.
+    std::string text = state.empty() ? Translate("no result") : EndStateWord(state);
+    for (const XmlObject& child : outcome.children) {
+        // Actions, infos and text files are meant for the host's report. They do not explain the
+        // state and would only make the entry long.
+        if (child.name != xmldef::error && child.name != xmldef::warning) continue;
+        text += "; " + ProblemText(child);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,9 +128,11 @@
         allPassed = allPassed && state == xmldef::passed;
         anyUnavailable = anyUnavailable || state == xmldef::unavailable;
         // Only the findings are taken over; each diagnosis's own wrapper, with its time and state,
-        // is dropped.
+        // is dropped from the result. The state of the single diagnosis is kept in the event log.
         for (const XmlObject& child : outcome.children) result.AddObject(child);
-        device.WriteEventLog(Translate("Diagnosis Finished"), labels);
+        // The labels come first, as in the entry for the start, so that a reader can match the two;
+        // the outcome follows the ';' like the message of a test.
+        device.WriteEventLog(Translate("Diagnosis Finished"), labels + ";" + OutcomeText(outcome, state));
         XmlObject progress;
         progress.name = "diagUpdate";
         progress.SetAttribute(xmldef::device, device.name);
